Text items and field items of a report go through two separate branches when rendered. Each has its own empty check, line-break handling and item creation, though they differ only in where the text comes from. State that shared rule once, so a later change to how texts print cannot reach one kind and miss the other. Rendered pages must stay exactly as they are.

The switch in ExecuteOn has one branch for TKind::Text and another for TKind::Field, and both do the same job. Each one skips the item when there is nothing to print, passes the string through OneLine, and builds the page item with TextItem on Output.Page(). The only real difference is the source of the string: a text item prints Def.Text itself, while a field uses Def.Text as the key into FParams. The branches hide this because they are written differently. The text branch tests Def.Text before OneLine, and the field branch tests the value after it, so a reader has to work out whether the order matters. The comment about empty texts and unset parameters also stands in the first branch, although half of it describes the second.

I put the one difference into a small helper, PrintedText, which takes the definition and the parameters and returns the string that the item prints. The two case labels then share one body: get the text, skip the item if the text is empty, and otherwise build the item. I could choose the string with a conditional expression inside the switch, but then the loop would still explain what Def.Text means for each kind. Letting one case fall through into the other would need a variable declared ahead of the switch. The helper can be a free function beside OneLine, because it needs only the parameter hash and no other state of TRvProject, so the class declaration stays as it is.

The point to check is the emptiness test for text items, which now comes after OneLine instead of before it. The result is the same as long as OneLine never turns a non-empty string into an empty one. It should satisfy that, since it replaces line breaks with spaces and does not drop them. A text of a single line feed therefore becomes one space, which is not empty, and it still produces an item. An empty Def.Text stays empty and is still skipped before TextItem is called, so nothing is done to the page for it.

Take a text item whose Def.Text is "Wages\r\nTips". Today the text branch finds it non-empty and hands "Wages Tips" to TextItem; afterwards PrintedText returns "Wages Tips" and TextItem receives the same string. Take a field whose Def.Text is "Name". With the parameter set to "EMPLOYEE NUMBER 7", both versions pass that value on. With the parameter unset, FParams.value gives an empty string, and both versions continue with the next item.

A test should pin down both kinds side by side: an empty text and an unset field add no item, a line break inside either one prints as a single space, and a text item whose text happens to equal a parameter's name prints that text and not the parameter's value. The last case matters most, because the choice between the two sources now rests on a single comparison of Def.Kind.

@@ -23,6 +23,14 @@
     Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Text;
+}
+
+// What a text or field item prints, on one line: a text item its own text, a field the value of
+// the parameter it names. Empty when that parameter is unset.
+QString PrintedText(const TReportItemDef &Def, const QHash<QString, QString> &Params)
+{
+    const bool IsField = Def.Kind == TReportItemDef::TKind::Field;
+    return OneLine(IsField ? Params.value(Def.Text) : Def.Text);
 }
 
 TPageItem LineItem(const TReportItemDef &Def)
@@ -204,16 +212,12 @@
             Item = RectItem(Def);
             break;
         case TReportItemDef::TKind::Text:
+        case TReportItemDef::TKind::Field: {
             // Empty texts add no item, nor do fields whose parameter is unset or empty.
-            if (Def.Text.isEmpty())
+            const QString Text = PrintedText(Def, FParams);
+            if (Text.isEmpty())
                 continue;
-            Item = TextItem(Def, OneLine(Def.Text), Output.Page());
-            break;
-        case TReportItemDef::TKind::Field: {
-            const QString Value = OneLine(FParams.value(Def.Text));
-            if (Value.isEmpty())
-                continue;
-            Item = TextItem(Def, Value, Output.Page());
+            Item = TextItem(Def, Text, Output.Page());
             break;
         }
         }
